The page converter can only write its result to a file, so an author who wants to view or compare a converted page must create one and delete it afterwards. Giving "-" as the output should print the converted page to standard output and create no file.

tool_convert_page turns its out argument into an absolute path, removes what a killed conversion left beside that path, reads the page and hands the result to xml_save_page. The name "-" gets no special treatment, so it becomes an ordinary file called "-" in the current folder. Naming a device or a pipe is no way round this, because the crash-safe writer's header says it refuses such targets. That writer replaces files by renaming a temporary one over them, which makes no sense for a stream.

xml_format_page already produces the text that xml_save_page writes, so printing that text keeps one format for both outputs. Converting to a temporary file and copying it to standard output would also work, but it brings back the file and its clean-up for no gain. xml_format_page returns -1 when the text and its NUL do not fit, and it does not say how much room is needed. I therefore start with 65536 bytes and double the buffer until the page fits, stopping after 1L << 28 so that the loop always ends. A page of 100000 characters fails the first size and fits the second, 131072.

With old.pelm and "-", the present code leaves a file named "-" and prints no page. The new code prints the page, returns 0 and leaves the folder alone. For that reason the removal of leftovers has to be skipped as well, since it would otherwise look in the current folder for temporary files made for "-". With old.pelm and new.pelm, the calls are the same as today. Anyone who really wants a file called "-" can pass "./-".

A short fwrite or a failed fflush has to count as a failure, because a full disk behind a redirection may only show up at the flush. It gets the existing "Failed to write page file." message on standard error and the result 6, so scripts handle both outputs alike. A test should capture standard output, compare it with the file written from the same input, and check that no file named "-" appears. A page larger than 65536 bytes is worth a case of its own, because it exercises the doubling.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 // A path as given on the command line, made absolute against the current folder.
@@ -73,6 +74,20 @@
     safe_file_remove_leftovers(folder, slash + 1, nullptr, nullptr);
 }
 
+// Prints the page in the tables to standard output, as the page file would hold it. The
+// writer does not say how much room it needs, so the buffer doubles until the page fits.
+static int tool_print_page(const page_properties *props)
+{
+    for (long cap = 1L << 16; cap <= 1L << 28; cap *= 2) {
+        std::string text(cap, '\0');
+        long length = xml_format_page(props, &text[0], cap);
+        if (length >= 0)
+            return fwrite(text.data(), 1, length, stdout) != (size_t)length || fflush(stdout) != 0;
+    }
+    return 1;
+}
+
+// An out of "-" is standard output; "./-" names a file called so.
 int tool_convert_page(const char *in, const char *out)
 {
     char in_path[1000], out_path[1000];
@@ -81,7 +96,9 @@
         return 1;
     }
     tool_clean_up_when_killed();
-    tool_remove_leftovers_of(out_path);
+    int to_stdout = strcmp(out, "-") == 0;
+    if (!to_stdout)
+        tool_remove_leftovers_of(out_path);
     options_set_defaults();
     tool_models_beside_program();
     model_init();
@@ -93,7 +110,7 @@
         fprintf(stderr, "%s\n", xml_page_result_message(result));
         return result;
     }
-    if (xml_save_page(out_path, &props) != 0) {
+    if ((to_stdout ? tool_print_page(&props) : xml_save_page(out_path, &props)) != 0) {
         fprintf(stderr, "Failed to write page file.\n");
         return 6;
     }
